The poured-heap overlap test only sets upper limits: how long two items may stay deep inside each other, and how many pairs may be deep at once. If the pour stops producing a heap, or the items barely meet, both figures stay near zero and the test passes without testing anything. It should also fail when contact between items is too brief or too sparse for those limits to be broken at all. The existing limits on deep overlap must stay as strict as they are.

The test loads level 139, steps about ten seconds of frames and asks `DeepPairs` each time for the pairs whose deepest contact exceeds `kDeep`, which is 0.05 m. It keeps the longest run of consecutive deep frames in `longest` and the highest number of deep pairs in one frame in `mostAtOnce`. At the end it expects `longest` to be at most 75 and `mostAtOnce` to be below 30. Both expectations are upper bounds, and both counters start at 0.

That makes the test easy to satisfy for the wrong reason. Suppose the level loads but no item is poured, or the items stop colliding with each other. `DeepPairs` then returns an empty vector on every frame, `longest` and `mostAtOnce` stay 0, and 0 passes both checks. A broken pour or a broken collision filter therefore looks exactly like a heap that separates perfectly. The test needs evidence that its limits could have been exceeded in the run it measured.

The natural evidence is plain contact between the same kind of pairs. A pair can only be deep while it has a contact point, so every deep run lies inside a touching run that is at least as long, and the deep pairs of a frame are a subset of its touching pairs. If no pair touches for more than 75 frames in a row, the duration limit cannot fail. If fewer than 30 pairs ever touch at once, the count limit cannot fail. The two new lower bounds are therefore the existing limits themselves, and I name them `kMaxDeepFrames` and `kDeepPairsLimit` so that each lower bound stays tied to its upper bound.

I considered simply expecting `mostAtOnce` to be above 0, but that would demand deep overlap, which is the very thing the physics is meant to avoid. A later improvement that removed deep contacts completely would then fail the test. Counting the live items would be another option, but items can exist without ever meeting. Touching pairs show that the items really meet and ask for no overlap.

The query and the run counting are now needed twice, so I make both reusable. `DeepPairs` becomes `ItemPairs` with a `deepOnly` argument: with `true` it applies the same `kDeep` comparison as today, and with `false` it accepts any manifold that has at least one contact point. I do not use a depth above zero for touching, because a settled contact may hover around zero distance and interrupt its run. The map handling moves into `PairRuns` with the same arithmetic, including the property that a pair reported by two manifolds in one frame still counts as one frame.

Two inputs show the difference. With an empty pour, the present checks compare 0 with 75 and 0 with 30 and pass; with the new ones, `touching.longest` is 0, which is not greater than 75, and `touching.mostAtOnce` is 0, which is not at least 30, so both report a failure. Now take a pair that touches for 80 frames at a depth of 0.03 m. It adds nothing to `deep`, as before, but it brings `touching.longest` to 80 and satisfies the duration precondition.

The new bounds should hold comfortably for this pour. The comment in the test records 57 deep pairs at once and a run of 141 frames before the physics was improved, and settled neighbours probably stay in contact far longer than 75 frames. This still has to be confirmed by running the test. The preconditions use `EXPECT` rather than `ASSERT`, so a run that fails them still checks the deep limits after them. The old limits, the level, the seed and the duration all stay the same.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr float kDeep = 0.05f;  // m: plainly visible on screen for items of 0.5-0.8 m
+constexpr int kMaxDeepFrames = 75;   // the longest a pair may stay deep
+constexpr int kDeepPairsLimit = 30;  // fewer pairs than this may be deep at once
 
 bool Moving(const btCollisionObject* o) {
   const auto* rec = static_cast<const rt::BodyRec*>(o->getUserPointer());
@@ -21,8 +23,9 @@
 
 using Pair = std::pair<const btCollisionObject*, const btCollisionObject*>;
 
-// The item pairs (both moving bodies) whose deepest contact point is deeper than kDeep.
-std::vector<Pair> DeepPairs(rt::BulletPhysics& physics) {
+// The item pairs (both moving bodies) that touch; with `deepOnly` just those whose deepest
+// contact point is deeper than kDeep.
+std::vector<Pair> ItemPairs(rt::BulletPhysics& physics, bool deepOnly) {
   std::vector<Pair> out;
   btDispatcher& d = *physics.world().getDispatcher();
   for (int i = 0; i < d.getNumManifolds(); ++i) {
@@ -30,30 +33,46 @@
     if (!Moving(m.getBody0()) || !Moving(m.getBody1())) continue;
     float deepest = 0.0f;
     for (int p = 0; p < m.getNumContacts(); ++p) deepest = std::max(deepest, -m.getContactPoint(p).getDistance());
-    if (deepest > kDeep) out.emplace_back(std::min(m.getBody0(), m.getBody1()), std::max(m.getBody0(), m.getBody1()));
+    const bool wanted = deepOnly ? deepest > kDeep : m.getNumContacts() > 0;
+    if (wanted) out.emplace_back(std::min(m.getBody0(), m.getBody1()), std::max(m.getBody0(), m.getBody1()));
   }
   return out;
 }
+
+// Follows a set of pairs from frame to frame.
+struct PairRuns {
+  std::map<Pair, int> frames;  // frames each pair has been in the set in a row
+  int longest = 0;
+  int mostAtOnce = 0;
+
+  void Count(const std::vector<Pair>& pairs) {
+    std::map<Pair, int> now;
+    for (const Pair& p : pairs) now[p] = frames[p] + 1;
+    frames = std::move(now);
+    for (const auto& [pair, n] : frames) longest = std::max(longest, n);
+    mostAtOnce = std::max(mostAtOnce, static_cast<int>(frames.size()));
+  }
+};
 
 TEST_F(MatchTest, ItemsPouredIntoEachOtherAreSoonPushedApart) {
   engine().os().SetSeed(1);
   LoadLevel(139);
   auto& physics = static_cast<rt::BulletPhysics&>(engine().physics());
-  std::map<Pair, int> deepFor;  // frames each pair has been deep in a row
-  int longest = 0;
-  int mostAtOnce = 0;
+  PairRuns touching;
+  PairRuns deep;
   for (int f = 0; f < static_cast<int>(10.0f / kFrame); ++f) {
     Step();
-    std::map<Pair, int> now;
-    for (const Pair& p : DeepPairs(physics)) now[p] = deepFor[p] + 1;
-    deepFor = std::move(now);
-    for (const auto& [pair, frames] : deepFor) longest = std::max(longest, frames);
-    mostAtOnce = std::max(mostAtOnce, static_cast<int>(deepFor.size()));
+    touching.Count(ItemPairs(physics, /*deepOnly=*/false));
+    deep.Count(ItemPairs(physics, /*deepOnly=*/true));
   }
+  // Only touching items can be deep: with less contact than this the limits below could not fail.
+  EXPECT_GT(touching.longest, kMaxDeepFrames) << "no two items touched long enough to test the heap";
+  EXPECT_GE(touching.mostAtOnce, kDeepPairsLimit) << "too few items touched at once to test the heap";
   // Before: 141 frames (2.3 s) and 57 pairs at once. A flat cylinder or hull pinned between the
   // floor and the heap can still take about a second to come free.
-  EXPECT_LE(longest, 75) << "two items stayed more than " << kDeep << " m inside each other for " << longest << " frames";
-  EXPECT_LT(mostAtOnce, 30) << "pairs deeper than " << kDeep << " m at once";
+  EXPECT_LE(deep.longest, kMaxDeepFrames)
+      << "two items stayed more than " << kDeep << " m inside each other for " << deep.longest << " frames";
+  EXPECT_LT(deep.mostAtOnce, kDeepPairsLimit) << "pairs deeper than " << kDeep << " m at once";
 }
 
 }  // namespace
